A handhold thrown at a spider or an enemy flies to a point that is fixed at the moment of the tap. These targets can keep moving during the flight, so the handhold arrives where the target used to be and then hangs beside it in empty air. It should come to rest on the spider's item place, or on the spot of the enemy that was tapped, wherever that is on arrival. Flight times and the flight to a target that stands still should stay as they are, and so should throws at other surfaces.

The spider branch of MouseDown reads the world position of itemPlaceTransform once, stores it in the local variable end, and hands that value to Tweens::Move. The enemy branch passes position, the hit point of the tap, in the same way. Both are plain Vec3 values, so nothing that the target does after the tap can reach the tween. The spider flight lasts kThrowAtSpiderDuration, 0.45 seconds, and the enemy flight lasts kThrowDuration, 0.6 seconds.

That is long enough to matter, because a spider crawls along the wall towards the climber's hand and an enemy's colliders sit on ragdoll limbs that follow its animation. On arrival the completion callback hangs the handhold on the target. It probably keeps the world position when it does so, which would preserve whatever gap has opened up during the flight. The handhold then travels with the target at that offset, although the Spider header describes itemPlaceTransform as the place where a thrown handhold comes to rest.

A spider shows this with numbers. Suppose its item place is at (1, 5, 0) on the tap and has moved to (1.3, 5, 0) when the 0.45 seconds are over. Today end is (1, 5, 0), so the handhold stops there, 0.3 units beside the place it was meant for. With an end point that is looked up again at each step, the last step puts it at (1.3, 5, 0). If the flight starts at (0, 5, -10) and the place is at (1.2, 5, 0) when the eased progress is 0.5, the handhold is at (0.6, 5, -5) at that moment.

The simplest repair would be to keep Tweens::Move and set the position again in the completion callback. That gives the right resting place, but the handhold would visibly jump by the whole gap on its last frame. Shortening the flights would only make the gap smaller and would change the feel of every throw. I prefer to steer during the flight, so that the path bends towards the target and no correction is left for the end.

Tweens::Move takes a fixed end value, so steering needs Tweens::To, which drives a free float through a getter and a setter. I run that float from 0 to 1 and let the setter place the handhold between its start position and the current aim point. Neither kind of tween sets an ease, so both get the default one. With a target that stands still, the interpolated path therefore matches the path of the present Move, apart from rounding.

A float tween isn't tied to any object by itself, and this is the detail that is easiest to miss. ThrowableItem ends the flight from its own side on contact, most likely by killing the tweens of its object. SetTarget links the float tween to the handhold, so that it is killed and completed together with that object and dropped when the object is destroyed. Without the link, a handhold that had been stopped in flight would go on being pulled towards its target.

The aim point needs a form that serves both branches. I describe it as an object plus a point in that object's local space, turned back into world space at each step. For a spider the object is the one behind itemPlaceTransform and the local point is its origin. For an enemy it is the tapped object and the hit point converted with InverseTransformPoint, which also covers limbs that rotate. A spider without an itemPlaceTransform still logs its error and still aims at the hit point, but now at the hit point as a spot on the spider, so it is followed as well.

For an enemy, take a tap at (2, 6, 0) on an unrotated, unscaled limb at (2, 5, 0). The local point is (0, 1, 0). If the limb has moved to (2.4, 5, 0) after 0.6 seconds, the present code stops the handhold at (2, 6, 0), while the new code brings it to (2.4, 6, 0). If the limb instead stays in place and turns by 180 degrees about Z, the tapped spot is at (2, 4, 0), and that is where the handhold ends.

The anchor can be destroyed during the flight, so it is held as an ObjectRef and the last known world point is remembered beside it. Once the anchor no longer resolves, the flight carries on to that remembered point. The completion callbacks keep their test for a missing handhold or target and return early as they do today, so a target that has vanished leads to no new action. The last step uses the aim point itself rather than an interpolated value, which keeps rounding in Lerp out of the resting position.

The remaining branches keep their fixed end point. The flight at a CantJumpable target still goes to position through Tweens::Move, because the handhold sticks where it lands and isn't attached to what it hit. A comment at that branch should say so, since the difference from the two branches above it would otherwise look like an oversight. lastItemPosition also keeps the tapped point, and it deserves a remark now that the handhold can come to rest somewhere else. The description at the top of the file speaks of a tween to the hit point, so it needs the exception for spiders and enemies.

Everything can live in this source file. The aim and the function that starts the flight are of no use to other classes, so they belong in the unnamed namespace beside the duration constants. ThrowerController's own interface doesn't change, and callers of FindEnemy and RemoveItem are unaffected.

A test should throw at a spider, move it during the 0.45 seconds, and expect the handhold at the current position of itemPlaceTransform on arrival. A second one should move and turn an enemy's limb and compare the handhold with the tapped spot in the limb's local space. A third should kill the handhold's tweens halfway and check that it stays where it is, because that pins down the link made by SetTarget. A still target should give the same resting place as before, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer press into a ray, creates a handhold of the current skin and tweens it to the
- * hit point, with callbacks chosen by the target's tag. These hang the handhold on a spider or
+ * hit point, with callbacks chosen by the target's tag. A spider or an enemy can move during the
+ * flight, so there the handhold follows the target. The callbacks hang the handhold on a spider or
  * enemy, leave it stuck, drop it, or pass it to ItemPlaced, which lists it and raises
  * onItemPlaced. ThrowableItem acts on the same flow from its side, by ending the tween on contact
  * and calling RemoveItem. No press counts until Started is set after OnCreated, which clears it.
@@ -32,6 +33,45 @@
 constexpr float kThrowDuration = 0.6f;
 constexpr float kThrowAtSpiderDuration = 0.45f;
 constexpr float kThrowDebugLineSeconds = 10;
+
+// A point that belongs to an object and moves with it: the item place of a spider, or the spot of
+// an enemy that was tapped.
+class MovingAim {
+ public:
+  // Aims at the object's own position.
+  explicit MovingAim(th::GameObject& anchor) : anchor_(&anchor), last_(anchor.transform().position()) {}
+  // Aims at the spot of the object that lies at `worldPoint` now.
+  MovingAim(th::GameObject& anchor, const th::Vec3& worldPoint)
+      : anchor_(&anchor), local_(anchor.transform().InverseTransformPoint(worldPoint)), last_(worldPoint) {}
+
+  // The point in world space as the object stands now. Once the object is gone, the point stays
+  // where it was last seen.
+  th::Vec3 Current() {
+    if (th::GameObject* anchor = anchor_.get()) last_ = anchor->transform().TransformPoint(local_);
+    return last_;
+  }
+
+ private:
+  th::ObjectRef anchor_;
+  th::Vec3 local_{0, 0, 0};
+  th::Vec3 last_;
+};
+
+// Like Tweens::Move, but the end point is looked up again at every step.
+th::Tween FlyTo(th::GameObject& obj, const MovingAim& target, float duration) {
+  const th::ObjectRef objRef(&obj);
+  const th::Vec3 start = obj.transform().position();
+  auto step = [objRef, start, aim = target](float progress) mutable {
+    th::GameObject* o = objRef.get();
+    if (!o) return;
+    const th::Vec3 end = aim.Current();
+    // The last step takes the end point itself, free of the rounding in Lerp.
+    o->transform().setPosition(progress < 1 ? th::math::Lerp(start, end, progress) : end);
+  };
+  // The link to the object matters: ending the handhold's tweens on contact has to end this
+  // flight too, and a float tween has no object of its own.
+  return th::Tweens::To([] { return 0.0f; }, step, 1, duration).SetTarget(th::ObjectRef(&obj));
+}
 }  // namespace
 
 void ThrowerController::OnCreated() {
@@ -93,6 +133,7 @@
   const th::Quat rotation = spawn ? spawn->transform().rotation() : th::math::Identity();
   th::GameObject& obj = th::Scene::Instantiate(prefab->gameObject(), start, rotation);
   ThrowableItem* item = obj.GetComponent<ThrowableItem>();
+  // The tapped point, even when a moving target takes the handhold somewhere else.
   lastItemPosition = position;
 
   th::Collider* collider = hitInfo.collider.get();
@@ -114,15 +155,16 @@
   if (target.CompareTag("Spider")) {
     item->isComingForSpider = true;
     Spider* spider = target.GetComponent<Spider>();
-    th::Vec3 end = position;
-    if (th::GameObject* place = spider ? spider->itemPlaceTransform.get() : nullptr)
-      end = place->transform().position();
-    else
+    th::GameObject* place = spider ? spider->itemPlaceTransform.get() : nullptr;
+    if (!place)
       th::Log::Error("ThrowerController: spider '{}' has no itemPlaceTransform; the handhold goes to the hit point",
                      target.name());
+    // The spider crawls on during the flight, so the handhold follows the place, not the position
+    // that the place had at the press.
+    const MovingAim aim = place ? MovingAim(*place) : MovingAim(target, position);
     // If either object is gone on arrival, nothing happens: there is no spider left to hang on or
     // to release.
-    th::Tweens::Move(obj, end, kThrowAtSpiderDuration).OnComplete([itemRef, targetRef] {
+    FlyTo(obj, aim, kThrowAtSpiderDuration).OnComplete([itemRef, targetRef] {
       ThrowableItem* h = itemRef.get();
       th::GameObject* t = targetRef.get();
       if (!h || !t) return;
@@ -131,7 +173,8 @@
       if (Spider* s = t->GetComponent<Spider>()) s->EnableRigid();
     });
   } else if (target.CompareTag("Enemy")) {
-    th::Tweens::Move(obj, position, kThrowDuration).OnComplete([itemRef, targetRef] {
+    // The target is usually one limb of a ragdoll, so the tapped spot moves and turns with it.
+    FlyTo(obj, MovingAim(target, position), kThrowDuration).OnComplete([itemRef, targetRef] {
       ThrowableItem* h = itemRef.get();
       th::GameObject* t = targetRef.get();
       if (!h || !t) return;
@@ -141,6 +184,8 @@
       if (Enemy* e = enemy.get()) e->Die();
     });
   } else if (target.CompareTag("CantJumpable")) {
+    // Neither this branch nor those below attach the handhold to its target, so from here on the
+    // flight keeps to the tapped point.
     // The handhold sticks where it landed but never joins ThrowableItems, so the climber isn't
     // offered it and the total doesn't count it.
     th::Tweens::Move(obj, position, kThrowDuration).OnComplete([itemRef] {
